The flmstat console tests join policies to the manager only at 0:0, so they show that an addressed command reaches both policies there, but not that it leaves other streams alone. A command that ignored its address, or mixed up channel and stream, would pass the strategy test. Please cover addressing for -setBuf, -setAlg and -setConf: a command must change the joined policies at its channel and stream and no others, an address without a policy must change nothing, and a policy that has left must no longer be reached. Operators use these commands on live streams, so a misdirected one matters.

The fixture builds p and q with the channel and stream pair 0:0 and the uids 1 and 2, and joins both to CFLMManagerImp. That proves one half of addressing, namely that a command for 0:0 reaches every policy there. The other half, that a command stops at its address, has nothing to show itself on, because the fixture has no joined policy at any other address.

The strategy test shows the gap. It runs "flmstat -setBuf 0:0:2 -log 16", expects dropMethod 2 in p and in q, and expects two trace lines. Suppose the command ignored channel and stream and walked over every joined policy. With only p and q joined, both would still get 2 and two lines would still be traced, so the test would pass.

A second mistake is just as invisible: reading the first two values in the wrong order. The address 0:0 is the same pair either way round. Only an address with two different numbers can tell channel from stream, and it needs a policy at the mirrored address to catch a misdirected command.

So I want two more policies in the fixture, one at 0:1 and one at 1:0, with uids 3 and 4. The first shares the channel with p and q, so it catches a command that ignores the stream. The second shares the stream, so it catches a command that ignores the channel. Together they are mirror images, which covers the swapped order. I call them otherStream and otherChannel, because those names say how each differs from 0:0.

I could create these policies only inside the new tests. Putting them in the fixture is better, because the existing expectations gain from it without any new text. The count of two "BufferStrtegy:2" lines then means two out of four joined policies rather than two out of two. The price is that SetUp and TearDown must handle four policies, and that the comments about ownership and about one line per policy need correcting.

For the checks themselves I do not want to repeat four reads after every command. A helper, changedBy, takes the settings of the four policies, runs the line, takes them again and returns the uids whose settings differ. An expectation then reads as a sentence: this line changes uids 1 and 2. The helper also expects the return code 0, so replacing run with changedBy in the strategy test keeps that check, and the separate dropMethod checks on p and q stay as they are.

The settings are a tuple of dropMethod, the algorithm bits, smartRefLevel and the six config fields that I take -setConf to write: policy, maxDelay, maxDataLength, threshold, statSlot and resumeSlot. I leave out the queue capacity on purpose. The manager shares a global budget among the streams, so a capacity may move when a policy joins or leaves, and that says nothing about where a command went.

With the new fixture, "flmstat -setBuf 0:0:2 -log 16" has to return the uids 1 and 2. A command that ignored the address would give 1, 2, 3 and 4, and the test would fail. For "flmstat -setBuf 0:1:2" the right answer is uid 3, while a swapped reading would give uid 4. Neither fault can be told from correct behaviour with p and q alone.

Comparing before and after has one trap. A policy that already holds the value looks untouched when the same command reaches it again. If I send -setBuf to 0:1 and then to 1:0, a leak from the second command into otherStream goes unnoticed, since its strategy is already 2. I therefore send -setAlg to the same addresses in the opposite order, so that each of the two policies is still fresh once while the other one is addressed.

The -setConf option needs more care. I do not want the test to assume which config a new policy starts with, and some of its fields may already equal the values I send. Expecting exactly uid 3 in the result would rest on that assumption. Instead I check that uids 1, 2 and 4 are absent from the result and read maxDelay, threshold and resumeSlot back from otherStream. If the starting config happened to equal the sent values entirely, a leak would stay hidden in this one test, so the stronger evidence comes from -setBuf and -setAlg. This test stands alone, so that no earlier strategy change can influence it.

The address without a policy is 1:1. Both numbers occur in the fixture, channel 1 in otherChannel and stream 1 in otherStream, but never as a pair. A lookup that accepted a match on either number would therefore be caught. The handler probably returns 0 here as well, since the option handler CConsoEmployer::runOption returns void and so has no result to hand on. Each of the three lines must then leave the result empty.

Joining and leaving get their own test with a local policy, late, at 0:0. Taking p out instead would make TearDown call leave on it a second time, and I prefer not to depend on how the manager treats that. While late is joined, -setBuf has to reach p, q and late. After it leaves, -setAlg has to reach uids 1 and 2 while the settings of late stay equal to those taken at the moment of leaving. Using a different option for the second step matters, because repeating -setBuf would change nothing in any of them.

TearDown has to take the two new policies out of the manager before the unique_ptr members delete them, exactly as it does for p and q. The manager is shared by the whole process, so a pointer left behind would probably be used by a later test after the policy is gone. The policy at 1:0 may share its address with policies that other tests create on channel 1; the fixture already keeps two policies at one address, so I expect no conflict there, though it is worth confirming when the whole suite runs.

What the tests should pin down is the set of policies reached, and no more than that. I reuse values with a known effect: strategy 2, algorithm 32 with parameter 4, and a single config line with a delay of 6000. I do not probe the limits of any parameter. Beyond the headers it already includes, the file needs only tuple and vector from the standard library, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs flmstat command lines through the local console and checks what they do to policies, log
- * mask and channels. The fixture joins two policies with the same channel and stream to the
- * manager, so one command addressed to 0:0 has to reach both. Results are read from the policies'
- * state, from captured log lines or from the standard output. Manager and log mask are shared by
+ * mask and channels. The fixture joins two policies at 0:0 to the manager, so one command
+ * addressed to 0:0 has to reach both, and one policy each at 0:1 and 1:0, which that command must
+ * leave alone. Results are read from the policies' state, from captured log lines or from the
+ * standard output. Manager and log mask are shared by
  * the whole process, so each test has to undo its changes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Component/Component.h"
 #include "Manager/Console.h"
@@ -46,14 +49,20 @@
     ASSERT_TRUE(CConsoEmployer::instance().registerCmd());
     p.reset(new CFLMPolicyImp(UserInfo{0, 0, 1, {}}));
     q.reset(new CFLMPolicyImp(UserInfo{0, 0, 2, {}}));
+    otherStream.reset(new CFLMPolicyImp(UserInfo{0, 1, 3, {}}));
+    otherChannel.reset(new CFLMPolicyImp(UserInfo{1, 0, 4, {}}));
     ASSERT_EQ(CFLMManagerImp::instance().join(p.get()), 0);
     ASSERT_EQ(CFLMManagerImp::instance().join(q.get()), 0);
-  }
-  // The policies leave before their owners p and q delete them, and the mask goes back to 0x11 for
-  // the tests that follow.
+    ASSERT_EQ(CFLMManagerImp::instance().join(otherStream.get()), 0);
+    ASSERT_EQ(CFLMManagerImp::instance().join(otherChannel.get()), 0);
+  }
+  // The policies leave before the fixture's pointers delete them, and the mask goes back to 0x11
+  // for the tests that follow.
   void TearDown() override {
     CFLMManagerImp::instance().leave(p.get());
     CFLMManagerImp::instance().leave(q.get());
+    CFLMManagerImp::instance().leave(otherStream.get());
+    CFLMManagerImp::instance().leave(otherChannel.get());
     CFLMManagerImp::instance().setLogLevel(0x11);
   }
   // Runs a command line with the standard output captured.
@@ -67,8 +76,31 @@
     if (out) *out = text;
     return r;
   }
+  using Uids = std::vector<int>;
+  // What -setBuf, -setAlg and -setConf write, as one value to compare. The queue capacity is left
+  // out, since it may also move when other policies join or leave.
+  using Settings = std::tuple<int, uint64_t, unsigned, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+  static Settings settings(CFLMPolicyImp& policy) {
+    FLMConfig cfg;
+    policy.getConfig(cfg);
+    return Settings(policy.state().dropMethod, policy.options().algorithms(), policy.options().smartRefLevel(),
+                    cfg.policy, cfg.maxDelay, cfg.maxDataLength, cfg.threshold, cfg.statSlot, cfg.resumeSlot);
+  }
+  // Runs a command line that has to return 0 and gives the uids of the fixture's policies whose
+  // settings it changed. A policy that held the new values before does not count as changed.
+  Uids changedBy(const char* line) {
+    CFLMPolicyImp* const all[] = {p.get(), q.get(), otherStream.get(), otherChannel.get()};
+    std::vector<Settings> before;
+    for (CFLMPolicyImp* policy : all) before.push_back(settings(*policy));
+    EXPECT_EQ(run(line), 0) << line;
+    Uids changed;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (settings(*all[i]) != before[i]) changed.push_back(all[i]->options().userInfo().uid);
+    return changed;
+  }
   Manager::IConsole* con = console();
-  std::unique_ptr<CFLMPolicyImp> p, q;
+  std::unique_ptr<CFLMPolicyImp> p, q;                       // 0:0, uids 1 and 2
+  std::unique_ptr<CFLMPolicyImp> otherStream, otherChannel;  // 0:1 with uid 3, 1:0 with uid 4
 };
 }  // namespace
 
@@ -86,8 +118,8 @@
   // -log runs before -setBuf: the strategy change is traced under the new mask (0x10).
   flmtest::LogCapture log;
   // The byte 'l' (0x6C) sorts before 's' (0x73), whatever the order on the line. The two log lines
-  // are one for each policy.
-  EXPECT_EQ(run("flmstat -setBuf 0:0:2 -log 16"), 0);
+  // are one for each policy at 0:0.
+  EXPECT_EQ(changedBy("flmstat -setBuf 0:0:2 -log 16"), (Uids{1, 2}));
   EXPECT_EQ(p->state().dropMethod, 2);
   EXPECT_EQ(q->state().dropMethod, 2);
   EXPECT_EQ(log.count("BufferStrtegy:2", 4), 2);
@@ -124,6 +156,48 @@
   EXPECT_EQ(run("flmstat -sc 0:0:256:100:0:1000:1000:30000"), 0);  // refused by each policy
   q->getConfig(cfg);
   EXPECT_EQ(cfg.maxDelay, 6000);
+}
+
+TEST_F(FlmStat, AddressSelectsOneStream) {
+  // 0:1 and 1:0 mirror each other, so channel and stream read in the wrong order would show.
+  EXPECT_EQ(changedBy("flmstat -setBuf 0:1:2"), Uids{3});
+  EXPECT_EQ(changedBy("flmstat -setBuf 1:0:2"), Uids{4});
+  EXPECT_EQ(changedBy("flmstat -setBuf 0:0:2"), (Uids{1, 2}));
+  // The other way round: a policy that has its new value already could not show a stray command.
+  EXPECT_EQ(changedBy("flmstat -setAlg 1:0:32:1:4"), Uids{4});
+  EXPECT_EQ(changedBy("flmstat -setAlg 0:1:32:1:4"), Uids{3});
+  EXPECT_EQ(changedBy("flmstat -setAlg 0:0:32:1:4"), (Uids{1, 2}));
+}
+
+TEST_F(FlmStat, SetConfKeepsToItsStream) {
+  // The policy at 0:1 may start with some of these values, so its config is read back instead of
+  // expecting its uid among the changed ones.
+  const Uids changed = changedBy("flmstat -setConf 0:1:256:6000:0:1000:1000:30000");
+  for (int uid : {1, 2, 4}) EXPECT_EQ(std::count(changed.begin(), changed.end(), uid), 0) << uid;
+  FLMConfig cfg;
+  otherStream->getConfig(cfg);
+  EXPECT_EQ(cfg.maxDelay, 6000);
+  EXPECT_EQ(cfg.threshold, 1000);
+  EXPECT_EQ(cfg.resumeSlot, 30000);
+}
+
+TEST_F(FlmStat, AddressWithoutPolicyChangesNothing) {
+  // Channel 1 and stream 1 both exist, but not as a pair.
+  for (const char* line : {"flmstat -setBuf 1:1:2", "flmstat -setAlg 1:1:32:1:4",
+                           "flmstat -setConf 1:1:256:6000:0:1000:1000:30000"})
+    EXPECT_EQ(changedBy(line), Uids{}) << line;
+}
+
+TEST_F(FlmStat, PolicyIsReachedUntilItLeaves) {
+  CFLMPolicyImp late(UserInfo{0, 0, 5, {}});
+  ASSERT_EQ(CFLMManagerImp::instance().join(&late), 0);
+  EXPECT_EQ(changedBy("flmstat -setBuf 0:0:2"), (Uids{1, 2}));
+  EXPECT_EQ(late.state().dropMethod, 2);
+  CFLMManagerImp::instance().leave(&late);
+  // Another option than before, so that p and q have something left to change.
+  const Settings atLeave = settings(late);
+  EXPECT_EQ(changedBy("flmstat -setAlg 0:0:32:1:4"), (Uids{1, 2}));
+  EXPECT_EQ(settings(late), atLeave);
 }
 
 TEST_F(FlmStat, UsageAndReturnCodes) {
